An entry card in the edge bar often cannot show the whole entry: a long title is cut, and the body or shopping list below it stops after two lines, or after one beside a due badge. The only way to read the rest is to open the entry. Resting the pointer on such a card should show the text that did not fit, in plain form, so that people can tell similar entries apart. A card that already shows its whole title and preview should show no tooltip. Very long texts must stay limited there too, and binding cards while scrolling must not become more expensive.

The card deliberately shows less than the entry holds. `previewOf` cuts a text at `kPreviewBytes`, which is 240, and `bind` gives `_title` the result of `previewOf(_titleText)`. The preview goes through `firstLines` as well, so line breaks beyond the allowed number of lines are dropped too. On top of that the labels have their own line limit, so a text that survives both cuts can still end in an ellipsis when the bar is narrow.

None of this is wrong for a card of fixed height, but the remainder is out of reach for a sighted user. The full title goes into `_titleText` and into the accessible name, so a screen reader gets it, while someone looking at the bar sees only the ellipsis. Two entries whose titles share a long beginning look the same until one of them is opened. A tooltip with the missing text is the usual desktop answer.

The first decision is when to build that text. Calling `set_tooltip_text` in `bind` would be the shortest solution, but it would prepare a long excerpt for every card that scrolls past, and the comment on `kPreviewBytes` says that binding must never lay out a whole text. It would also have to decide too early, because whether a label ellipsizes depends on the width it gets, and that is settled at allocation, after `bind`. I therefore answer GTK's `query-tooltip` signal, which arrives only when a tooltip is about to be shown or refreshed.

The second decision is how to know that something is cut. There are two causes. Either the label received a shortened text, or it received everything and Pango ellipsized it. `isCut` tests both: it compares the label's text with the uncut text, and it asks the label's layout through `is_ellipsized`. Comparing with the label is better than repeating the 240-byte and line-break rules, since it stays right if those rules change. It relies on `setContentText` storing the text as given, which is probably so from its description but is worth confirming.

The content follows the same split. `cutTextOf` adds the title only if the title is cut, and the preview only if the preview is cut, with a blank line between them when both appear. Repeating a title that is fully readable just above the tooltip would add noise. When neither is cut, the result is empty and the handler returns false, so the card claims no tooltip at all.

The uncut preview has to come from the same source as the one on the card. For the section "shopping" that is `shoppingPreview(data)`, otherwise it is the "body" field. I hold it as a `std::string_view`, so a large body is not copied merely to be compared; only the shopping case needs a string of its own. The data comes from `_shown`, which `bind` keeps for the tint, so no new member is needed and the class declaration stays as it is.

The tooltip needs limits too, because a body can be a whole document. I give `previewOf` a `limit` parameter that defaults to `kPreviewBytes`, so the existing calls keep their result, and the tooltip passes `kTooltipBytes`, which is 1200. The step back over UTF-8 continuation bytes then protects both cuts. `firstLines` with `kTooltipLines`, 16, bounds the number of lines that line breaks start, because 1200 bytes of very short lines would otherwise make a tall column.

Take a note whose body is "Milk\nEggs\nFlour", on a card without a due badge. Today `firstLines` with two lines gives "Milk\nEggs …", and hovering over the card adds nothing. With the new handler the label's text differs from the body, so the tooltip reads "Milk\nEggs\nFlour". For a task with a due badge and the body "Buy stamps\nPost letter", the card shows "Buy stamps …" and the tooltip shows both lines.

A title of 300 ASCII characters shows the byte limit. Today the label receives the first 240 characters and an ellipsis. The tooltip holds all 300, because 300 is below 1200. A title "Groceries" with the body "Milk" leaves both labels equal to their full texts, and unless the bar is so narrow that Pango ellipsizes them, no tooltip appears.

Trailing white space needs care. A body "a\nb\n" is shown as "a\nb …", because the second line break counts as more text, and copying it unchanged would put an empty line at the bottom of the tooltip. `excerptOf` drops trailing spaces, tabs and line breaks before it cuts. If a text consists of nothing else, the excerpt is empty, and `cutTextOf` then adds no separator for it, so a cut title is not followed by blank lines.

The text is user content, so it goes through `Gtk::Tooltip::set_text` and not through the markup variant. A body such as "a < b & c" must appear exactly like that. I also set the tip area to the whole card. Without it, GTK places the tooltip near the pointer, where it can cover the very card it explains.

Events need a small addition. The card has no visible window of its own and names its event mask explicitly, with only button and key events today. Tooltips depend on pointer motion and on knowing when the pointer leaves, so I add those two masks instead of relying on what GTK selects by itself. `FlagMark` has a tooltip of its own, and it should still win over the flag, since GTK asks the innermost widget first.

Recycling mostly takes care of itself. The handler reads `_shown`, `_titleText` and the labels at the moment of the query, so a rebound card answers for its current entry, and a card that was never bound returns false. If an entry changes under a resting pointer while its tooltip is open, the old text stays until the pointer moves. I accept that, because forcing a query from `bind` would do tooltip work during scrolling.

A test should emit the query on an allocated card and check the return value and the text for a short entry, a body with three lines, a task with a due badge and two body lines, a shopping list with more items than fit, and a title longer than 240 bytes. It should also rebind a card from a long entry to a short one and expect no tooltip. A body beyond 1200 bytes with a multi-byte character across the boundary would pin down the shared cut, and existing checks on `title()` and the accessible name should hold, since I change neither.

@@ -2,6 +2,8 @@
 #include "app/screens/rail/rail_card.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,17 @@
 // card while scrolling never lays out a whole text.
 constexpr std::size_t kPreviewBytes = 240;
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character: if byte
-// 240 continues a two-byte character, the cut lands on 239 and that character is dropped whole.
-std::string previewOf(std::string_view text) {
-  if (text.size() <= kPreviewBytes) return std::string(text);
-  std::size_t cut = kPreviewBytes;
+// The tooltip shows more of a cut text than the card, but an entry can hold a whole document: it
+// ends after this many bytes or line breaks, whichever comes first.
+constexpr std::size_t kTooltipBytes = 1200;
+constexpr int kTooltipLines = 16;
+
+// The first `limit` bytes of `text`, with an ellipsis when more follow. Steps back over UTF-8
+// continuation bytes (10xxxxxx) so the cut never splits a character: if byte 240 continues a
+// two-byte character, a limit of 240 cuts at 239 and that character is dropped whole.
+std::string previewOf(std::string_view text, std::size_t limit = kPreviewBytes) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "…";
 }
@@ -44,6 +52,40 @@
     if (i + 1 < lines) ++at;
   }
   return text.substr(0, at) + " …";
+}
+
+// `text` as the tooltip shows it: without white space at its end, which would only leave empty
+// lines there, and within the tooltip's limits. Empty when `text` is nothing but white space.
+std::string excerptOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return firstLines(previewOf(text.substr(0, last + 1), kTooltipBytes), kTooltipLines);
+}
+
+// Whether `label` shows less than `full`: it was given a shortened text, or its width made Pango
+// ellipsize the text it has.
+bool isCut(Gtk::Label& label, std::string_view full) {
+  return label.get_text().raw() != full || label.get_layout()->is_ellipsized();
+}
+
+// What a card leaves out of its entry: the title if its label cuts it, then the shopping preview
+// or the body if the preview label cuts that, with a blank line between the two. Empty when the
+// card shows both in full.
+std::string cutTextOf(const ValueMap& data, const std::string& title, Gtk::Label& titleLabel,
+                      Gtk::Label& previewLabel) {
+  std::string text;
+  if (isCut(titleLabel, title)) text = excerptOf(title);
+  // The body is only viewed, not copied: it may be long.
+  const bool shopping = textField(data, "section") == "shopping";
+  const std::string items = shopping ? shoppingPreview(data) : std::string();
+  const std::string_view full =
+      shopping ? std::string_view(items) : std::string_view(textField(data, "body"));
+  if (isCut(previewLabel, full)) {
+    const std::string preview = excerptOf(full);
+    if (!text.empty() && !preview.empty()) text += "\n\n";
+    text += preview;
+  }
+  return text;
 }
 
 // Opaque alpha on top: red 0x12, green 0x34, blue 0x56 give 0xFF123456.
@@ -69,7 +111,9 @@
   // added below still reach the handlers.
   set_visible_window(false);
   set_can_focus(true);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+  // Pointer motion and leaving drive the tooltip.
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK |
+             Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
   get_style_context()->add_class("card");
   get_style_context()->add_class("rail-card");
   set_size_request(-1, height);
@@ -117,6 +161,22 @@
   }
   add(_row);
   _row.show_all();
+
+  // The tooltip is put together when GTK asks for it, not in bind: only then is the width known
+  // that decides what the labels cut, and scrolling pays nothing for it.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!_shown) return false;
+        const std::string text = cutTextOf(_shown->data().asMap(), _titleText, _title, _preview);
+        if (text.empty()) return false;
+        // Plain text, never markup: the user wrote it.
+        tooltip->set_text(text);
+        // Placed beside the whole card, so that it does not cover what it explains.
+        tooltip->set_tip_area(
+            Gdk::Rectangle(0, 0, get_allocated_width(), get_allocated_height()));
+        return true;
+      });
 }
 
 // A recycled card still holds the previous entry, so every text and visibility is set again here.
@@ -136,7 +196,8 @@
 
   const std::string& title = textField(data, "title");
   _titleText = title.empty() ? language.tr("Deletion conflict") : title;
-  // The label gets the cut text; title() and the accessible name keep the full title.
+  // The label gets the cut text; title() and the accessible name keep the full title, and the
+  // tooltip shows more of it when the label cuts it.
   setContentText(_title, previewOf(_titleText));
   setAccessibleName(*this, _titleText);
   const std::string& due = textField(data, "dueDate");
@@ -146,7 +207,8 @@
   // One line less beside a due badge, so that every card keeps its height.
   const int lines = dueShown ? 1 : 2;
   // Shopping lists use shoppingPreview, others the body cut to 240 bytes; firstLines then caps
-  // line breaks, so "a\nb" beside a due badge shows "a …".
+  // line breaks, so "a\nb" beside a due badge shows "a …". The tooltip reads the uncut text from
+  // the same two sources (cutTextOf).
   const std::string preview = firstLines(
       section == "shopping" ? shoppingPreview(data) : previewOf(textField(data, "body")), lines);
   _preview.set_lines(lines);
